When a light target check fails, the report gives too little to find the cause. A wrong hit count does not show whether the delay after a hit was still running. A wrong scale is compared as a whole vector, which probably prints as raw bytes. An unexpected touch by a dark mist gives only two damage counts. The checks on the hit delay, the shrinking part, the mist's growth and the mist's touch should report the target's state and the moment of the check on failure. What they verify must stay the same.

The affected tests drive a light target through several hits or many frames and then compare one value. When such a comparison fails, GoogleTest prints the two operands and nothing about the rest of the target. The value under test is usually the last link of a chain, so the operands say that something went wrong but not where. I want the failure text to carry the fields that the value depends on.

The hit delay test shows this well. It sets off a bomb 6 frames after a counted hit and another one 7 frames later, and it compares target.Life with 2 and then with 1. If the second bomb costs nothing, the report today reads as target.Life being 2 where 1 is expected. That fits a delay that still runs at 13 frames, but it also fits a blast that misses the target. LifeDownDelayCount and LifeDownDelay tell these two cases apart, and neither is printed.

The scale checks have a different problem. They compare whole engine::Vector3 values with EXPECT_EQ, and Vector3 is a plain struct whose header declares no stream operator. GoogleTest therefore probably falls back to dumping the twelve bytes of each operand. A reader would have to decode little-endian floats by hand to learn which axis is off and by how much.

The two touch tests are the poorest in information. Each one compares PlayerDamageCount with its value before the mist was made, and both discard the reference that MadeTarget returns. A failure shows two integers. Whether the mist was too far away, still harmless or facing an invincible heroine is left to guesswork, although all of that can be read from the mist and from heroine() at the moment of the check.

My approach is a small static function in the fixture, StateOf, that turns a light target into text: on or off, Life and Life_Max, isInvinsible, the delay and its count, TargetSize, BaseScaleSize and the local scale by axis. A second function, MistStateOf, puts that text first and adds the mist's position, its distance from the heroine, ContactAttackDelay and the heroine's InvinsibleTimeCount. The checks then stream one of the two after a few words that name the hit or the frame.

I considered giving Vector3 a PrintTo or a stream operator, which would make the vector operands themselves readable. That belongs beside the type in the engine, because a definition in one test file would make the same type print differently from one translation unit to the next. It would also do nothing for the hit counts and the damage counts, which are plain integers already. A SCOPED_TRACE holding the state is no better, because its text is built when the trace is set, before the frames run, so it would describe the target too early.

Streaming after the macro avoids that timing problem. GoogleTest evaluates the streamed operands only when the check has failed, and it does so right at the check, so the text describes the target as the comparison found it. A passing run never calls either function. Both functions only read fields and accessors, so even on a failure they do not disturb the later checks in the same test.

Number formatting needs some care. The growth test expects exactly (1, 1, 0) after 85 frames, and a near miss such as 0.99999994 prints as 1 at a stream's default six significant digits. The message would then claim the very value that the check rejects. I therefore set the precision to max_digits10 of float, which is 9, so that distinct floats print differently. The price is that 0.6f appears as 0.600000024, which is acceptable in a diagnostic and is also the honest value.

Take the growth check with an x of 0.99999994 after 85 frames. Under the present lines the report is probably two byte dumps, in which FF-FF-7F-3F stands against 00-00-80-3F. Under the new lines the same failure also says "after 85 frames, light target on" and ends with localScale (0.99999994, 1, 0), provided the y axis did arrive. It is then clear at once that the mist stopped just short on one axis.

Now take the part with three hits, where the second hit should leave TargetSize at 0.4. If the size stayed at 0.6, the present report would give the two sizes and the line number. The new one adds "after hit 2 of 3" together with Life, Life_Max and BaseScaleSize, which are the figures the comment above the checks uses for 0.6 x 2/3. A Life that did not drop and a wrong scaling step become distinguishable without a debugger.

In the touch tests I keep the mist in a const reference instead of discarding it. The call that makes the mist has the same arguments and runs at the same point, so the setup is unchanged. The first test labels its checks with 119 and 121 frames, the two sides of the two-second limit, and the second one uses 180. MistStateOf copies the position into a Vector2 before measuring, so Distance receives two values of its own parameter type.

No expected value, tolerance or frame count changes, so every check that passes today passes for the same reason afterwards. The new code needs limits, sstream and string from the standard library. I see no sense in a test for the message text itself, because it is only read by people and pinning it would make the wording costly to improve. What deserves a review is that each label agrees with the steps before it: 6 and 13 frames after the hit, hits 1 to 3, and 0, 84 and 85 frames of growth.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,37 @@
     void Step(int frames) { Frames(frames, kFrameSeconds); }
     static engine::Vector2 HeroineAt() { return heroine().transform().position(); }
 
+    // The figures a light target's hits and size follow from, for the message of a failed check. All
+    // digits of a float are written, since some scales are compared exactly and 0.99999994 must not
+    // read as 1.
+    static std::string StateOf(const EnemyBase_Light& light) {
+        const engine::Vector3 scale = light.transform().localScale();
+        std::ostringstream state;
+        state.precision(std::numeric_limits<float>::max_digits10);
+        state << "light target " << (light.gameObject().activeSelf() ? "on" : "off");
+        state << "\n  Life " << light.Life << " of Life_Max " << light.Life_Max;
+        state << ", isInvinsible " << light.isInvinsible;
+        state << "\n  LifeDownDelayCount " << light.LifeDownDelayCount;
+        state << ", LifeDownDelay " << light.LifeDownDelay;
+        state << "\n  TargetSize " << light.TargetSize << ", BaseScaleSize " << light.BaseScaleSize;
+        state << "\n  localScale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        return state.str();
+    }
+
+    // The same for a dark mist near the heroine, with what its touch depends on: the distance between
+    // them, the delay before it hurts and her own invincibility.
+    static std::string MistStateOf(const EnemyBase_Light& mist) {
+        const engine::Vector2 position = mist.transform().position();
+        std::ostringstream state;
+        state.precision(std::numeric_limits<float>::max_digits10);
+        state << StateOf(mist);
+        state << "\n  position (" << position.x << ", " << position.y << "), ";
+        state << engine::Distance(HeroineAt(), position) << " from the heroine";
+        state << "\n  ContactAttackDelay " << mist.ContactAttackDelay;
+        state << ", InvinsibleTimeCount of the heroine " << heroine().InvinsibleTimeCount;
+        return state.str();
+    }
+
     // The caller sets the bomb off itself through BulletTypeEffect. A light target counts hits,
     // not damage: the 30 points here cost it one hit.
     BulletBase& Bomb(float size) {
@@ -111,11 +145,11 @@
     // to 1.
     Step(6);
     Bomb(0.5f).normalbullet->BulletTypeEffect({50, 50});
-    EXPECT_EQ(target.Life, 2);
+    EXPECT_EQ(target.Life, 2) << "bomb 6 frames after the hit, " << StateOf(target);
 
     Step(7);
     Bomb(0.5f).normalbullet->BulletTypeEffect({50, 50});
-    EXPECT_EQ(target.Life, 1);
+    EXPECT_EQ(target.Life, 1) << "bomb 13 frames after the hit, " << StateOf(target);
 }
 
 TEST_F(EnemyBaseLightTest, MissilesReceiveEveryHitEvenWhenTheTargetIsInvincible) {
@@ -167,14 +201,15 @@
     // The size follows the life before the hit: 0.6 x 3/3 = 0.6, then 0.6 x 2/3 = 0.4. The last
     // hit does not go on to 0.2 but sets both size and scale to zero at once.
     part.OnDamage();
-    EXPECT_FLOAT_EQ(part.TargetSize, 0.6f);
+    EXPECT_FLOAT_EQ(part.TargetSize, 0.6f) << "after hit 1 of 3, " << StateOf(part);
     part.OnDamage();
-    EXPECT_FLOAT_EQ(part.TargetSize, 0.4f);
+    EXPECT_FLOAT_EQ(part.TargetSize, 0.4f) << "after hit 2 of 3, " << StateOf(part);
     part.OnDamage();
 
-    EXPECT_FALSE(part.gameObject().activeSelf());
-    EXPECT_EQ(part.TargetSize, 0.0f);
-    EXPECT_EQ(part.transform().localScale(), engine::Vector3::Zero());
+    EXPECT_FALSE(part.gameObject().activeSelf()) << "after hit 3 of 3, " << StateOf(part);
+    EXPECT_EQ(part.TargetSize, 0.0f) << "after hit 3 of 3, " << StateOf(part);
+    EXPECT_EQ(part.transform().localScale(), engine::Vector3::Zero())
+        << "after hit 3 of 3, " << StateOf(part);
 }
 
 TEST_F(EnemyBaseLightTest, AReenabledPartGrowsBackAlongItsScalePairAtATenthPerSecond) {
@@ -202,14 +237,16 @@
     EnemyBase_Light& mist = MadeTarget(ObjectType::DarkMist, HeroineAt() + engine::Vector2{30, 0}, 1);
     EXPECT_EQ(mist.Life, 4);
     EXPECT_EQ(EnemyBase_Light::DarkMistCount, 1);
-    EXPECT_EQ(mist.transform().localScale(), engine::Vector3::Zero());
+    EXPECT_EQ(mist.transform().localScale(), engine::Vector3::Zero())
+        << "before the first frame, " << StateOf(mist);
 
     // The way from (0, 0) to (1, 1) is 1.4142 long and covered at 1 per second: 84 frames are 1.4
     // s and fall just short, 85 are 1.4167 s and land exactly on full size.
     Step(84);
-    EXPECT_LT(mist.transform().localScale().x, 1.0f);
+    EXPECT_LT(mist.transform().localScale().x, 1.0f) << "after 84 frames, " << StateOf(mist);
     Step(1);
-    EXPECT_EQ(mist.transform().localScale(), (engine::Vector3{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(mist.transform().localScale(), (engine::Vector3{1.0f, 1.0f, 0.0f}))
+        << "after 85 frames, " << StateOf(mist);
 
     mist.gameObject().SetActive(false);
     EXPECT_EQ(EnemyBase_Light::DarkMistCount, 0);
@@ -244,26 +281,28 @@
     // The heroine must not be invincible herself, or the touch could not count.
     heroine().InvinsibleTimeCount = -1.0f;
     const int before = record().PlayerDamageCount;
-    MadeTarget(ObjectType::DarkMist, HeroineAt() + engine::Vector2{0.05f, 0}, 1);
+    const EnemyBase_Light& mist =
+        MadeTarget(ObjectType::DarkMist, HeroineAt() + engine::Vector2{0.05f, 0}, 1);
 
     // 119 frames are 1.983 s and 121 are 2.017 s, so the checks lie on either side of two seconds
     // without resting on the exact frame.
     Step(119);
-    EXPECT_EQ(record().PlayerDamageCount, before);
+    EXPECT_EQ(record().PlayerDamageCount, before) << "after 119 frames, " << MistStateOf(mist);
     Step(2);
-    EXPECT_EQ(record().PlayerDamageCount, before + 1);
+    EXPECT_EQ(record().PlayerDamageCount, before + 1) << "after 121 frames, " << MistStateOf(mist);
 }
 
 TEST_F(EnemyBaseLightTest, ADarkMistBeyondReachOfTheHeroineNeverHurts) {
     heroine().InvinsibleTimeCount = -1.0f;
     const int before = record().PlayerDamageCount;
-    MadeTarget(ObjectType::DarkMist, HeroineAt() + engine::Vector2{0.5f, 0}, 1);
+    const EnemyBase_Light& mist =
+        MadeTarget(ObjectType::DarkMist, HeroineAt() + engine::Vector2{0.5f, 0}, 1);
 
     // Three seconds go past the harmless first two. Even at level 8's 0.09 per second the mist
     // drifts only 0.27 closer and stays at least 0.23 away.
     Step(180);
 
-    EXPECT_EQ(record().PlayerDamageCount, before);
+    EXPECT_EQ(record().PlayerDamageCount, before) << "after 180 frames, " << MistStateOf(mist);
 }
 
 }  // namespace
